Long player names make the seat labels hard to read. A label's texts are drawn at full width whatever space is left. They run off the side of the view or on under the board's roads and points, and the own seat's label can lose the start of the name. Seat label texts should stay within the free space beside the board: set in narrower letters when they are too wide, and visibly shortened with dots when that is not enough, keeping the brackets around the name. Texts that fit today, or have no room even for a shortened form, should look as they do now.

DrawSeatLabel draws two texts for a seat, the second name and then the name in brackets. It measures each text with GetTextExtentPoint32A, but uses the width only to right-align the text on side 3 and to record the area the label covers. Nothing compares the width with the space that is available, so a long name is drawn in full wherever it happens to end.

There are two ways to run out of space. On sides 0, 1 and 2 the text starts at a fixed offset from the panel and grows to the right, so its end can pass the right edge of the back buffer. It can also meet topology cells, and the back buffer is documented as drawing those after the labels, so they cover the letters. On side 3 the text ends 2 pixels left of the panel and grows to the left, so the beginning of the name is what disappears.

Take side 3 with panel.x at 100 and the name LongPlayerName. With its brackets that is 16 characters, or 112 pixels if each advances by the font's requested width of 7. The present code sets x to 100 - 2 - 112, which is -14, and draws the white text from -15. The opening bracket and the first letter are outside the view, and nothing tells the player that they are missing.

The first thing I need is the free space on a text's own rows. I want one function that takes a column the text is tied to and returns the free run of pixels around it, bounded by the nearest topology cells and by the sides of the view. The tied column is the first white pixel for a text that grows right and the last shadow pixel for the own text. One function therefore serves both directions, and a cell standing on that column gives an empty run.

I prefer this to a fixed maximum length for names. The space depends on the size of the view and on the side of the board, so a fixed length would cut names that fit in a large window and still overflow in a small one. Clipping the drawing to the free space would protect the board, but it would leave half a glyph at the edge and would still drop the start of the own name.

When a text is too wide, I try narrower letters before removing any. The label font is created 14 high and 7 wide, so a second font with the same face, height and weight and a width of 5 saves roughly two sevenths of the length and keeps the whole name readable. Only a text that is too wide even in that font is shortened. A text that fits at the normal width keeps the normal font and its position.

For the shortening I keep the opening and closing brackets apart from the name. The room for the name is then what remains after the brackets and three dots, so the result still reads as a bracketed name. GetTextExtentExPointA reports how many bytes fit, and its declaration says that both bytes of a double-byte character get the extent after it. A cut at that count therefore does not split a Chinese character, which a cut computed from a byte width could do.

In the side 3 example the view's left edge bounds the run at 0, assuming no topology cell is nearer. The last shadow pixel is at 97, so the room is 97 pixels, with one pixel kept for the white text standing left of its shadow. At 5 pixels each the 16 characters take 80, so the full name fits in the narrow font. Its x becomes 98 - 80, which is 18, and the whole name is visible.

For a shortened case, take side 2 with panel.x at 560 in a view 700 pixels wide, again with no cell in the way. The text starts at x = 626, so today the 112 pixels end at 738, past the edge. The room is 74 pixels and the narrow form needs 80. The brackets and dots take 25, which leaves 49 for the name, or nine letters. The label becomes [LongPlaye...] at 70 pixels.

A very small view may leave no room for even one character with the dots, or the text may already start on a topology cell. I leave such a text whole in the normal font, exactly as it is drawn today. A lone row of dots would tell the player less than a partly covered name, and this also covers an empty name, where there is nothing to shorten.

The label areas that DrawSeatLabel records have to match what is really drawn, because they are evidently meant to describe what the label covers. The width used there must therefore be that of the fitted text in the font that drew it. The existing margin around the text stays, and since the own text takes its x from the same width, its right end stays 2 pixels left of the panel.

The narrow font needs the same lifetime as the existing one. RebuildBackBuffer creates the label font once and selects it into the back buffer, so the second font can be created there too, through one small function that holds the shared parameters. The destructor already frees the back buffer before it deletes the font, because a selected font cannot be deleted, and the narrow font belongs next to that deletion. After each text I select the normal font again, so the back buffer's DC is left as RebuildBackBuffer set it up.

None of this needs a different call from outside. The view keeps passing the same names, and the replay tool and the benchmark call the drawing functions as before. What a user notices is limited to labels that do not fit: they appear in narrower letters, or shortened with dots. The extra work is one pass over the grid and a few text measurements per label text, which is small beside stretching a picture.

A test should draw a label with a short name and expect the same pixels as today. It should then use a long name on side 3 and check that no text pixel stands in column 0 when the fitted text leaves space there, and that the text still ends left of the panel. A long double-byte name on side 2 would check that the cut falls between characters, and a very small view would pin down the whole-text fallback. Exact widths depend on the font file in use, so I would compare against measured extents and not against my example numbers.

@@ -89,6 +89,13 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The extent of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
 // Text in white over its black shadow one pixel right and down, on a transparent background.
 void ShadowedText(HDC dc, int x, int y, const std::string& text) {
   SetTextColor(dc, RGB(0, 0, 0));
@@ -100,6 +107,50 @@
 // The line height of the seat labels' two texts.
 constexpr int kLabelLine = 16;
 constexpr int kLabelMargin = 4;
+// The letter widths of the label font and of the narrow one for texts too wide for their place.
+constexpr int kFontWidth = 7;
+constexpr int kNarrowFontWidth = 5;
+// What stands for the end of a text that is too wide in narrow letters too.
+constexpr char kCutMark[] = "...";
+
+// One text of a seat label: the part that may be shortened and what encloses it.
+struct LabelLine {
+  std::string open, text, close;
+};
+
+// A label text as it is drawn: its font, its letters and their extent in that font.
+struct FittedLine {
+  HFONT font;
+  std::string text;
+  SIZE extent;
+};
+
+// Pixel columns from left up to, not including, right.
+struct Run {
+  int left, right;
+};
+
+// The free columns around column `at` on the pixel rows top to bottom: up to the nearest topology
+// cells, or to the sides of a view of that width. Empty when a cell stands at `at` itself.
+Run FreeRun(const CBoard& board, const BoardGeometry& g, int at, int top, int bottom, int width) {
+  Run run{0, width};
+  if (g.w <= 0) return run;
+  for (int gy = 0; gy < kGridSize; ++gy) {
+    const int y = g.Y + gy * g.h;
+    if (y >= bottom || y + g.h <= top) continue;
+    for (int gx = 0; gx < kGridSize; ++gx) {
+      if (TileOf(board.GridValue(gy, gx)) < 0) continue;
+      const int x = g.X + gx * g.w;
+      if (x > at)
+        run.right = std::min(run.right, x);
+      else if (x + g.w <= at)
+        run.left = std::max(run.left, x + g.w);
+      else
+        return {at, at};
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -145,6 +196,7 @@
   std::array<HBITMAP, 256> bitmaps{};  // by resource id
   std::string fontFace = "宋体";
   HFONT font = nullptr;
+  HFONT narrowFont = nullptr;  // for seat label texts too wide in `font`
   HBITMAP logo = nullptr;
   HDC scratch = nullptr;  // holds one source picture at a time
   PaintSurface back;
@@ -177,6 +229,7 @@
       if (b) DeleteObject(b);
     if (logo) DeleteObject(logo);
     if (font) DeleteObject(font);
+    if (narrowFont) DeleteObject(narrowFont);
     if (scratch) DeleteDC(scratch);
   }
   // A picture of the resource library, loaded when first asked for.
@@ -190,6 +243,35 @@
     if (id >= bitmaps.size() || !bitmaps[id]) return;
     DeleteObject(bitmaps[id]);
     bitmaps[id] = nullptr;
+  }
+  // The label and caption font with letters of that width.
+  HFONT MakeFont(int width) const {
+    return CreateFontA(14, width, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                       fontFace.c_str());
+  }
+  // A label text made to fit `room` pixels: whole, else whole in narrow letters, else shortened in
+  // them. Without room for one character and the cut mark it stays whole in the usual font.
+  // Leaves either font selected into dc.
+  FittedLine Fit(HDC dc, const LabelLine& line, int room) const {
+    const std::string whole = line.open + line.text + line.close;
+    SelectObject(dc, font);
+    const FittedLine usual{font, whole, TextSize(dc, whole)};
+    if (usual.extent.cx <= room) return usual;
+    SelectObject(dc, narrowFont);
+    const SIZE narrow = TextSize(dc, whole);
+    if (narrow.cx <= room) return {narrowFont, whole, narrow};
+    const std::string close = kCutMark + line.close;
+    const int left = room - TextSize(dc, line.open + close).cx;
+    // The bytes that fit end with a whole character, a double-byte one included.
+    int bytes = 0;
+    SIZE size{};
+    if (left <= 0 ||
+        !GetTextExtentExPointA(dc, line.text.c_str(), static_cast<int>(line.text.size()), left,
+                               &bytes, nullptr, &size) ||
+        bytes <= 0)
+      return usual;
+    const std::string cut = line.open + line.text.substr(0, bytes) + close;
+    return {narrowFont, cut, TextSize(dc, cut)};
   }
   // Draws (a part of) a picture stretched into (x, y, w, h) of dc.
   void Stretch(HDC dc, int x, int y, int w, int h, HBITMAP from, int sx, int sy, int sw, int sh,
@@ -270,9 +352,8 @@
   if (!d.back.Make(cx, cy)) return;
   m_backDC = d.back.dc;
   m_backSize = {cx, cy};
-  if (!d.font)
-    d.font = CreateFontA(14, 7, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                         d.fontFace.c_str());
+  if (!d.font) d.font = d.MakeFont(kFontWidth);
+  if (!d.narrowFont) d.narrowFont = d.MakeFont(kNarrowFontWidth);
   SelectObject(m_backDC, d.font);
   SetBkMode(m_backDC, TRANSPARENT);
   ScalePictures();
@@ -348,17 +429,27 @@
 
 void CBoardPaint::DrawSeatLabel(const BoardPaintFacts& facts, const SeatPlace& place) {
   const POINT panel = SeatPanelOrigin(m_geometry, place.gx, place.gy, place.side);
-  const std::string lines[2] = {facts.secondNames[place.seat], "[" + facts.names[place.seat] + "]"};
+  const LabelLine lines[2] = {{"", facts.secondNames[place.seat], ""},
+                              {"[", facts.names[place.seat], "]"}};
+  // The own panel stands at the board's bottom edge: its texts end 2 pixels left of it, so
+  // the panel never covers them.
+  const bool endsAtPanel = place.side == 3;
+  const int end = panel.x - 2;
   for (int i = 0; i < 2; ++i) {
     int x = panel.x + 66, y = panel.y + i * kLabelLine;
     if (place.side == 1) x = panel.x + 62, y += 90;
-    SIZE extent{};
-    GetTextExtentPoint32A(m_backDC, lines[i].c_str(), static_cast<int>(lines[i].size()), &extent);
-    // The own panel stands at the board's bottom edge: its texts end 2 pixels left of it, so
-    // the panel never covers them.
-    if (place.side == 3) x = panel.x - 2 - extent.cx;
+    // The text may reach from its fixed end to the next topology cell or the side of the view;
+    // its white letters start one pixel left of x.
+    const Run run = FreeRun(*facts.board, m_geometry, endsAtPanel ? end - 1 : x - 1, y - 1,
+                            y + kLabelLine, m_backSize.cx);
+    const int room = endsAtPanel ? end - 1 - run.left : run.right - x;
+    const FittedLine line = m_impl->Fit(m_backDC, lines[i], room);
+    const SIZE extent = line.extent;
+    if (endsAtPanel) x = end - extent.cx;
     // White one pixel up and left of its black shadow.
-    ShadowedText(m_backDC, x - 1, y - 1, lines[i]);
+    SelectObject(m_backDC, line.font);
+    ShadowedText(m_backDC, x - 1, y - 1, line.text);
+    SelectObject(m_backDC, m_impl->font);
     // What the text and its shadow cover, with a margin for glyphs that reach past their advance.
     m_impl->labelAreas.push_back(RECT{x - 1 - kLabelMargin, y - 1 - kLabelMargin, x + extent.cx + kLabelMargin,
                                       y + extent.cy + kLabelMargin});
